The maker's web address in the About dialog can only be used with the mouse. It cannot be reached with Tab, so someone working from the keyboard has no way to open it, and its text cannot be copied from the link itself. Please make the link a proper Tab stop that visibly shows when it has the focus. While focused, Enter or Space should open the page, once per key press even if the key is held, and the usual Copy shortcut should copy the address. Close should have the focus when the dialog first opens. Mouse behaviour stays as it is.

TIxLinkLabel looks like a link, since its constructor sets a blue WindowText colour and underlines the font, but it only behaves like one for the mouse. The single place that emits clicked is mouseReleaseEvent, and it requires Qt::LeftButton and a release position inside rect(). The constructor leaves the focus policy alone, and a plain QLabel defaults to Qt::NoFocus. Tab therefore skips the label, and no key press is ever delivered to it.

The address is also awkward to take away. The label is not made selectable, so its text cannot be marked and copied. That matters most when the desktop has no usable handler for web addresses, because copying the address is then the natural fallback. Both gaps are about operating the link from the keyboard, so I want to close them together.

The obvious approach is to override keyPressEvent, focusInEvent and focusOutEvent in TIxLinkLabel. That needs new declarations in the class, and I would rather keep its interface as it is for something this local. An event filter gives the same control from inside the implementation file. I add a small QObject, TLinkKeyboard, to the anonymous namespace. It takes the label as its parent, so the label owns it, and it installs itself on the label. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another candidate is QLabel's own support, with rich text and Qt::LinksAccessibleByKeyboard. That would force the label's text to become an HTML anchor, so text() would no longer return the plain address. It would also report activation through linkActivated rather than clicked. Anything that reads the text or connects to clicked would then have to change, which is too much disturbance for this feature. With the filter, the keyboard ends in the same clicked signal as the mouse, and whatever is connected to that signal needs no second path.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, so a mouse user would see the link change colour and the focus leave the button it was on. TabFocus makes the label a Tab stop and leaves clicking exactly as it is. The condition in mouseReleaseEvent does not change either. Only its comment needs mending, because it says that the signal fires only for the left button, and that is now true of the mouse alone.

A focusable widget has to show that it has the focus, and a QLabel with plain text draws nothing for it. On FocusIn the filter sets the Window and WindowText roles to the palette's Highlight and HighlightedText colours and turns on autoFillBackground. On FocusOut it restores the palette saved at construction and turns the fill off. The filter must be created after setPalette, otherwise the saved palette would lack the blue link colour, so I put it at the end of the label's constructor. The highlight fills the whole label, which is the same rect() that accepts a mouse click, and it does not alter the label's size.

HandleKey decides which keys belong to the link. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space count, provided the modifiers are either Qt::NoModifier or Qt::KeypadModifier. The second case is needed because the Enter key on the numeric keypad arrives with KeypadModifier set. A combination such as Ctrl+Return is not claimed: HandleKey returns false and the event continues on its normal route. The same holds for Tab and Escape, so moving on from the link and dismissing the dialog keep working while the link has the focus.

Returning true for the claimed keys matters as much as emitting the signal. If a Return press were left unhandled, it would travel up to the QDialog, which presses its default button, and that is probably Close here. One key press would then open the page and close the dialog as well. A held key needs similar care, because auto-repeat sends a stream of KeyPress events and each could open another browser window. The filter therefore consumes the repeats but emits clicked only when isAutoRepeat() is false.

For copying I rely on QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. This follows the platform, so it is Command+C on macOS and also accepts alternative bindings where the platform defines them. The text placed on the clipboard is FLabel->text(), which is exactly the address the user sees. It is separate from the dialog's own copying of the information block, which keeps its content.

Making the label focusable has one side effect to handle. When a dialog is shown without a focus widget, Qt looks along the Tab order for a place to start, and the link probably comes before both buttons. If the link received the focus on opening, a quick Enter meant to dismiss the dialog would launch a browser. I therefore call FClose->setFocus() in the constructor once the layout is built. This fixes only the starting point. If the same dialog object is shown again, it keeps the focus wherever the user left it, as Qt dialogs normally do.

Two inputs show the difference. Today, pressing Tab never brings the label into focus, so a Return press goes to some other widget and clicked is not emitted. With the filter, a Return press with no modifiers on the focused label emits clicked once, and three auto-repeated presses after it emit nothing more. If the label shows https://example.com/, the Copy shortcut has no effect on it today, whereas afterwards the clipboard holds https://example.com/ and clicked stays silent.

A test should send key presses to the label and count clicked with a QSignalSpy: one each for Return, keypad Enter and Space, and none for Ctrl+Return or an auto-repeated Return. It should also check that the dialog stays open after Return on the link, that the Copy shortcut puts the label's text on the clipboard, and that a new dialog's focusWidget() is the Close button. The palette can be checked by sending FocusIn and FocusOut events and comparing the WindowText colour before and after. The existing check on InformationLines should be unaffected, because nothing here writes to Memo1.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog and its helpers: the maker's address read from the settings file, a
- * link-styled label that turns a left-button release into a clicked signal, and a product icon.
+ * link-styled label that turns a left-button release, Enter or Space into a clicked signal and
+ * copies its text on the Copy shortcut, and a product icon.
  * The constructor lays out the widgets and calls Init. Init fills each label and appends the same
  * text to the hidden Memo1 between two rules. showEvent and CopyInformation call Init again, so
  * the labels and the clipboard text reflect the app_const values at that moment.
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -53,6 +57,66 @@
   return pm;
 }
 
+// The keyboard side of a link label, installed on it as an event filter and owned by it. It shows
+// the focus in the palette's selection colours, turns Enter and Space into clicked, and copies the
+// label's text on the platform's Copy shortcut.
+class TLinkKeyboard : public QObject {
+ public:
+  // Takes the label's present palette as the one to restore when the focus leaves.
+  explicit TLinkKeyboard(TIxLinkLabel* label) : QObject(label), FLabel(label), FNormal(label->palette()) {
+    FLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowFocus(bool focused) {
+    QPalette p = FNormal;
+    if (focused) {
+      const QPalette current = FLabel->palette();
+      p.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+      p.setColor(QPalette::WindowText, current.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    FLabel->setPalette(p);
+    FLabel->setAutoFillBackground(focused);
+  }
+
+  // True when the key belongs to the link. Such a key must not reach the dialog, where Enter
+  // would press the default button as well.
+  bool HandleKey(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(FLabel->text());
+      return true;
+    }
+    // The Enter key of the numeric keypad arrives with KeypadModifier set.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool opens =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    if (!plain || !opens) return false;
+    // A held key repeats; only its first press counts as a click.
+    if (!key.isAutoRepeat()) emit FLabel->clicked();
+    return true;
+  }
+
+  TIxLinkLabel* const FLabel;
+  const QPalette FNormal;
+};
+
 }  // namespace
 
 QUrl MakerUrlSetting(const std::string& ini_path) {
@@ -76,12 +140,16 @@
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
+  // Tab reaches the link, while a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // Created last, because it remembers the link colours set above.
+  new TLinkKeyboard(this);
 }
 
 void TIxLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // The base handler runs first. The signal fires only for the left button and only when the
-  // release lands inside the label, so a press dragged out and released elsewhere is ignored.
+  // The base handler runs first. The mouse fires the signal only with the left button and only when
+  // the release lands inside the label, so a press dragged out and released elsewhere is ignored.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
@@ -138,6 +206,9 @@
   top->addLayout(info);
   top->addLayout(buttons);
   top->addWidget(Memo1);
+  // Without this the link could take the first focus, and an Enter meant to dismiss the dialog
+  // would open the maker's page.
+  FClose->setFocus();
   Init();
 }
 
